On SSE2 builds, `StrCmp` and `StrCmpI` compare 16-bit text through a vector path, but their 8-bit forms always use the scalar compare, even though sixteen 8-bit characters fit in one vector load. Long 8-bit names with a common beginning therefore gain nothing from the hardware.

Please give the 8-bit `StrCmp` and `StrCmpI` a vector path on SSE2 builds too. Results must stay exactly as they are: the same sign, signed byte order, A-Z folding and character bound. Text that ends just before unmapped memory must stay safe to compare. Builds without SSE2 keep the scalar compare.

The 16-bit overloads of `StrCmp` and `StrCmpI` return `ICmp16`, which selects `ICmpWide` when `__SSE2__` is defined. The 8-bit overloads call `ICmp<char, false>` and `ICmp<char, true>` directly, so they have no such choice on any build. Nothing about 8-bit text prevents a vector compare. A 16-byte load holds sixteen of its characters and only eight of the 16-bit ones, so the narrower text stands to gain more per load.

I want an `ICmpWide` overload for `const char*` and a small `ICmp8` that mirrors `ICmp16`. The alternative is one template over the character type. However, the set, equality and greater-than intrinsics all differ between `epi8` and `epi16`, so that template would need a wrapper for each operation and would mean rewriting the 16-bit path. A second overload repeats the shape of the loop, but it leaves the 16-bit compare alone and stays easy to read. The two public functions then change only in which helper they call.

The main risk is reading past the end of the text. A load can cover bytes after the terminator, which is harmless only while the load stays inside the page that holds its first byte. `IPageSafe` already tests this for any 16-byte load: the offset in the page must be at most 4096 - 16. The new loop requires it for both pointers and also requires at least sixteen characters left in the bound. When any of these conditions fails, the rest goes to `ICmp`. The function also needs `no_sanitize_address`, because a load past a terminator is intended here but would look like an overrun to the sanitizer.

Within a block I build two masks, one for characters that differ and one for zeros in `a`. A zero in `b` alone already counts as a difference. The lowest set bit of the combined mask is the first character that matters. With one byte per character, the bit index is the character index, with no division. I then pass that single character pair to `ICmp`, so the sign and the signed byte order still come from one place.

Folding needs care at the edges of the range. `_mm_cmpgt_epi8` and `_mm_cmplt_epi8` compare signed bytes, so bytes from 0x80 up are negative and fail the test against 'A' - 1. They are never folded, which is right because only A-Z may change. The characters '@' and '[' sit exactly on the two limits, and both compares are strict, so those characters stay as they are.

Take `StrCmp("texture_atlas_page_1", "texture_atlas_page_2")` with the default bound. Today the whole text goes through `ICmp`, and the result is -1. With the new path, and both texts away from a page end, the first block of sixteen characters is equal and holds no zero. The second block starts at index 16 and differs first at bit 3, which is index 19. `ICmp` compares '1' with '2' there and the result is again -1.

A second case is two buffers that both hold "abc" and a terminator, followed by different leftover bytes. The difference mask may have bits from 4 up, but the zero mask has bit 3, so the lowest bit is the terminator. `ICmp` sees two zeros and returns 0, as it does now. A call with a bound below sixteen never enters the loop, so very short bounded compares gain nothing. For short unbounded names the gain is uncertain and would have to be measured.

Tests should compare 8-bit texts of 15, 16, 17 and 33 characters, with a mismatch at each position in turn, with and without folding. They should also cover bytes from 0x80 up on either side, the neighbours '@' and '[', a bound that stops just before a mismatch, and different bytes after equal terminators. The most valuable case places a text so that its terminator is the last byte before an unmapped page. `StrCmpI` also needs a check that 0xC1 and 0xE1 remain different, because those two bytes differ only in the case bit.

@@ -104,6 +104,38 @@
 // never into memory that is not mapped.
 inline bool IPageSafe(const void* p) {
     return (reinterpret_cast<uintptr_t>(p) & 4095) <= 4096 - 16;
+}
+
+// 8-bit compare, sixteen characters at a time while both loads are page-safe; stops
+// and hides its loads from the sanitizer as the 16-bit one below does.
+template <bool FOLD>
+__attribute__((no_sanitize_address)) int ICmpWide(const char* a, const char* b, uint32_t chars) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i belowA = _mm_set1_epi8('A' - 1);
+    const __m128i aboveZ = _mm_set1_epi8('Z' + 1);
+    const __m128i caseBit = _mm_set1_epi8(0x20);
+    while (chars >= 16 && IPageSafe(a) && IPageSafe(b)) {
+        __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+        __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+        __m128i fa = va, fb = vb;
+        if (FOLD) {
+            // Signed compares: bytes of 0x80 and above are negative, never A-Z.
+            __m128i upperA = _mm_and_si128(_mm_cmpgt_epi8(va, belowA), _mm_cmplt_epi8(va, aboveZ));
+            __m128i upperB = _mm_and_si128(_mm_cmpgt_epi8(vb, belowA), _mm_cmplt_epi8(vb, aboveZ));
+            fa = _mm_or_si128(va, _mm_and_si128(upperA, caseBit));
+            fb = _mm_or_si128(vb, _mm_and_si128(upperB, caseBit));
+        }
+        uint32_t differ = ~uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(fa, fb))) & 0xFFFF;
+        uint32_t ends = uint32_t(_mm_movemask_epi8(_mm_cmpeq_epi8(va, zero)));
+        if (uint32_t stop = differ | ends) {
+            uint32_t at = uint32_t(__builtin_ctz(stop));
+            return ICmp<char, FOLD>(a + at, b + at, 1);
+        }
+        a += 16;
+        b += 16;
+        chars -= 16;
+    }
+    return ICmp<char, FOLD>(a, b, chars);
 }
 
 // 16-bit compare, eight characters at a time while both loads are page-safe; the
@@ -143,6 +175,14 @@
 }
 #endif
 
+template <bool FOLD> int ICmp8(const char* a, const char* b, uint32_t chars) {
+#if defined(__SSE2__)
+    return ICmpWide<FOLD>(a, b, chars);
+#else
+    return ICmp<char, FOLD>(a, b, chars);
+#endif
+}
+
 template <bool FOLD> int ICmp16(const char16_t* a, const char16_t* b, uint32_t chars) {
 #if defined(__SSE2__)
     return ICmpWide<FOLD>(a, b, chars);
@@ -257,13 +297,13 @@
 }
 
 int StrCmp(const char* a, const char* b, uint32_t chars) {
-    return ICmp<char, false>(a, b, chars);
+    return ICmp8<false>(a, b, chars);
 }
 int StrCmp(const char16_t* a, const char16_t* b, uint32_t chars) {
     return ICmp16<false>(a, b, chars);
 }
 int StrCmpI(const char* a, const char* b, uint32_t chars) {
-    return ICmp<char, true>(a, b, chars);
+    return ICmp8<true>(a, b, chars);
 }
 int StrCmpI(const char16_t* a, const char16_t* b, uint32_t chars) {
     return ICmp16<true>(a, b, chars);
